Protocol::handle does everything in one function: it checks and parses the line, picks the request out of a long if/else chain of names, and builds the reply. The set of known requests can only be read by following that chain, two requests are answered inline while the others have handlers, and the error reply is spelled out a second time in error_reply. Please restructure this so that the known requests stand in one place, each with its own handler, and the error shape is written once. Clients must notice nothing: replies, error codes, messages and handle numbering stay as they are.

Protocol::handle has three jobs today. It turns a line into a JSON object, it decides which request the object is, and it wraps the outcome in a reply with "ok" and the id. All three are interleaved in one body, with nested if/else branches inside a try block, and every branch reports its result by assigning to the shared variable body.

The shared variable is the root of the awkwardness. Because no branch can simply return, body has to start as something, and it starts as an invented error, "internal_error" with the text "request not answered". The comment beside it admits that this exists only in case a path forgets to assign. In fact every branch does assign, so the placeholder describes a reply that never occurs. A function that returns its Body makes a forgotten path something the compiler can warn about.

The second problem is the chain of name comparisons. Ten request names are compared one after the other, and the list of what the protocol understands exists only as the conditions of that chain. The branches also differ in form: "ping" and "accessibility" build their JSON inline, snapshot and resources take only the host, most others take the request and the host, and action and invoke additionally take a RequestHandle made from next_handle_. Someone adding a request has to work out which of these forms applies.

The third is duplication. The object with "ok" false and an "error" holding "code" and "message" is built at the end of handle and again in error_reply. The socket server uses error_reply for refusals such as "request_too_large", so clients meet both versions and should find the same shape in each. With two copies, nothing but care keeps them equal.

I want a constant table that pairs each request name with its handler, so I need the handlers to have few signatures. I give ping and accessibility functions of their own, and let snapshot and resources accept the request they do not read, with the parameter left unnamed. That leaves exactly two shapes: a handler that takes the request and the host, and one that also takes a handle.

I considered forcing all ten into one shape by passing a handle to each. That would be wrong in a way clients could see, because next_handle_ would advance on a "ping" or a "snapshot", and the "handle" echoed by the next action would be a different number. Passing the counter itself and letting each handler increment it would keep the numbers, but then action and invoke would each have to remember to do it. Small adapter lambdas in the table would also work, yet they would be nothing but forwarding calls.

So a table entry holds a std::variant of the two function pointer types, PlainHandler and ActionHandler. The type of the function decides which alternative is stored, so an entry is just a name and a function, and it cannot claim the wrong kind. The handle is made in one spot, only when the entry holds an ActionHandler. Function pointers in a variant are usable in a constexpr array, so no map has to be built at run time, and a linear search over ten short names is no worse than the ten comparisons it replaces.

The path from line to Body moves into a function named answer, which uses early returns. The order of the checks must not move. The nesting depth is measured on the raw text before json::parse runs, then the object check follows, then the id is stored, then "request" is read, and only then is the name looked up. The depth check in particular has to stay ahead of parsing, since its purpose is to keep a deeply nested line away from the recursive reader.

The id needs some thought, because errors and exceptions that happen after it is known must still echo it. If answer returned it together with the Body, an exception thrown by a handler would lose it. I therefore pass id by reference, and answer fills it before anything else is dispatched. When json::parse throws, id is still null, and the reply goes out without one, as it does now.

The exception handling stays in handle, in the same order: json::parse_error first, since it derives from std::exception, then the general case. Both now produce the reply directly through a helper, error_json, which handle also uses for an ordinary RequestError and which error_reply serializes. If something throws after reply has been partly filled, the catch block assigns a complete new value, so no mixture of success and error members can get out.

Two inputs show that the outcome is equal. For {"request":"ping","id":7}, the present chain matches its first name and replies with "protocol" 1, "ok" true and "id" 7. In the new form the search finds the "ping" entry, which holds a PlainHandler, ping returns the same single member, and handle adds "ok" and the id. For {"request":"zoom","id":"a"}, the chain falls through to its last else and gives "unknown_request" with the message unknown request "zoom". The search now reaches the end of the table, and answer returns the same code and message, with "id" still "a".

The handle numbering deserves its own example. On a fresh Protocol, {"request":"action"} has no "action" member and is refused, but the counter has already moved from 1 to 2, so a valid action sent next is echoed with handle 2. That is a deliberate property according to the comment in the chain. In answer the increment happens while the arguments of the ActionHandler call are evaluated, before the handler inspects anything, so the refused request still uses up handle 1.

The callers need nothing from this. The server passes lines to handle and appends the returned text, and the signatures of handle and error_reply do not move. The remaining handlers already have one of the two shapes, so their bodies can stay untouched. I include algorithm for std::ranges::find and variant for the table entry, and the comment at the top of the file should say that dispatch goes through the table.

For tests, the useful cases are the ones where a restructuring could slip. One should send each of the ten names and check that none comes back as "unknown_request". Another should send a refused action, then a ping, then a valid action, and expect handle 2 for the last one. A third should make the window throw while it describes itself and check that the reply has "internal_error" and still carries the id. Finally, a line such as [1,2] should keep giving "invalid_request" with "a request is a JSON object", and a truncated line should keep giving "malformed_json".

@@ -1,17 +1,19 @@
 /*
  * Answers automation requests, each one JSON line, against a Host's window and produces a one-line
  * JSON reply. Protocol::handle bounds the nesting depth, parses the line, keeps its "id" and
- * dispatches on "request" to handlers that work on the host's settled root widget. Each handler
+ * dispatches through kRequestKinds to handlers that work on the host's settled root. Each handler
  * returns a Body, which holds either the reply's extra members or a RequestError code and message;
  * handle then adds "ok" and the id. "action" and "invoke" each take a fresh handle from
  * next_handle_ and echo it, so that "complete" can later collect the result. The file also
  * converts control resources into action resources and maps action requests back to control
  * invocations.
  */
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "automation_input.h"
 #include "vask_actions/action_address.h"
@@ -33,6 +35,11 @@
 };
 /// The members a reply adds besides "ok" and "id".
 using Body = std::expected<json, RequestError>;
+
+// The whole reply to a refused request, except for its id.
+json error_json(std::string_view code, std::string_view message) {
+  return {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
+}
 
 // Builds the error for a badly formed request member, always with the code "invalid_argument".
 RequestError invalid(std::string message) {
@@ -175,9 +182,13 @@
   return out;
 }
 
+Body ping(const json& /*request*/, Host& /*host*/) {
+  return json{{"protocol", kProtocolVersion}};
+}
+
 // Parsing without exceptions means malformed observation text yields a discarded value, which
 // fails the object check and gets the same error.
-Body snapshot(Host& host) {
+Body snapshot(const json& /*request*/, Host& host) {
   std::string text = host.settled_root().observation_json();
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) {
@@ -187,7 +198,11 @@
   return json{{"snapshot", std::move(value)}};
 }
 
-Body resources(Host& host) {
+Body accessibility(const json& /*request*/, Host& host) {
+  return json{{"tree", access_json(host.settled_root().accessibility())}};
+}
+
+Body resources(const json& /*request*/, Host& host) {
   const Widget& root = host.settled_root();
   auto controls = json::array();
   for (const ControlResource& control : root.resources())
@@ -372,69 +387,77 @@
 
 constexpr std::size_t kMaxNesting = 64;
 
+// An ActionHandler is given a fresh handle for the request; a PlainHandler needs none.
+using PlainHandler = Body (*)(const json& request, Host& host);
+using ActionHandler = Body (*)(const json& request, Host& host, va::RequestHandle handle);
+
+struct RequestKind {
+  std::string_view name;
+  std::variant<PlainHandler, ActionHandler> handler;
+};
+
+// The requests the protocol knows, by the text of their "request" member.
+constexpr std::array kRequestKinds{
+    RequestKind{"ping", ping},
+    RequestKind{"snapshot", snapshot},
+    RequestKind{"accessibility", accessibility},
+    RequestKind{"resources", resources},
+    RequestKind{"lookup", lookup},
+    RequestKind{"action", action},
+    RequestKind{"invoke", invoke},
+    RequestKind{"complete", complete},
+    RequestKind{"input", input},
+    RequestKind{"search", search_request},
+};
+
+// Reads one line and runs its handler. May throw what the JSON reader or a widget throws.
+Body answer(std::string_view line, Host& host, std::uint64_t& next_handle, json& id) {
+  // The depth is checked on the raw text before parsing, so a deeply nested line never reaches
+  // the recursive reader.
+  if (nesting_depth(line) > kMaxNesting) {
+    return std::unexpected(
+        RequestError{"invalid_request",
+                     "a request may nest at most " + std::to_string(kMaxNesting) + " levels"});
+  }
+  const json request = json::parse(line);
+  if (!request.is_object()) {
+    return std::unexpected(RequestError{"invalid_request", "a request is a JSON object"});
+  }
+  // The id may be any JSON type and is kept before dispatch, so that later errors and exceptions
+  // still echo it.
+  if (auto it = request.find("id"); it != request.end()) id = *it;
+  auto name = text_member(request, "request");
+  if (!name) return std::unexpected(RequestError{"invalid_request", name.error().message});
+  const auto kind = std::ranges::find(kRequestKinds, *name, &RequestKind::name);
+  if (kind == kRequestKinds.end()) {
+    return std::unexpected(RequestError{"unknown_request", "unknown request \"" + *name + "\""});
+  }
+  if (const auto* handler = std::get_if<ActionHandler>(&kind->handler)) {
+    // A handle is used up even when the request then fails validation.
+    return (*handler)(request, host, va::RequestHandle{next_handle++});
+  }
+  return std::get<PlainHandler>(kind->handler)(request, host);
+}
+
 }  // namespace
 
 std::string Protocol::handle(std::string_view line, Host& host) {
   json id;
-  // Starts as an error so that a path leaving it unassigned still produces a reply.
-  Body body = std::unexpected(RequestError{"internal_error", "request not answered"});
+  json reply;
   try {
-    json request;
-    // The depth is checked on the raw text before parsing, so a deeply nested line never reaches
-    // the recursive reader.
-    if (nesting_depth(line) > kMaxNesting) {
-      body = std::unexpected(
-          RequestError{"invalid_request",
-                       "a request may nest at most " + std::to_string(kMaxNesting) + " levels"});
-    } else if (request = json::parse(line); !request.is_object()) {
-      body = std::unexpected(RequestError{"invalid_request", "a request is a JSON object"});
+    Body body = answer(line, host, next_handle_, id);
+    if (body) {
+      reply = std::move(*body);
+      reply["ok"] = true;
     } else {
-      // The id may be any JSON type and is kept before dispatch, so later errors still echo it.
-      if (auto it = request.find("id"); it != request.end()) id = *it;
-      auto kind = text_member(request, "request");
-      if (!kind) {
-        body = std::unexpected(RequestError{"invalid_request", kind.error().message});
-      } else if (*kind == "ping") {
-        body = json{{"protocol", kProtocolVersion}};
-      } else if (*kind == "snapshot") {
-        body = snapshot(host);
-      } else if (*kind == "accessibility") {
-        body = json{{"tree", access_json(host.settled_root().accessibility())}};
-      } else if (*kind == "resources") {
-        body = resources(host);
-      } else if (*kind == "lookup") {
-        body = lookup(request, host);
-      } else if (*kind == "action") {
-        // A handle is used up even when the request then fails validation.
-        body = action(request, host, va::RequestHandle{next_handle_++});
-      } else if (*kind == "invoke") {
-        body = invoke(request, host, va::RequestHandle{next_handle_++});
-      } else if (*kind == "complete") {
-        body = complete(request, host);
-      } else if (*kind == "input") {
-        body = input(request, host);
-      } else if (*kind == "search") {
-        body = search_request(request, host);
-      } else {
-        body =
-            std::unexpected(RequestError{"unknown_request", "unknown request \"" + *kind + "\""});
-      }
+      reply = error_json(body.error().code, body.error().message);
     }
   } catch (const json::parse_error& e) {
     // parse_error is caught first because it derives from std::exception.
-    body = std::unexpected(RequestError{"malformed_json", e.what()});
+    reply = error_json("malformed_json", e.what());
   } catch (const std::exception& e) {
     // A widget that fails to describe itself costs this request, not the window.
-    body = std::unexpected(RequestError{"internal_error", e.what()});
-  }
-
-  json reply;
-  if (body) {
-    reply = std::move(*body);
-    reply["ok"] = true;
-  } else {
-    reply = {{"ok", false},
-             {"error", {{"code", body.error().code}, {"message", body.error().message}}}};
+    reply = error_json("internal_error", e.what());
   }
   // A missing or null id leaves "id" out of the reply.
   if (!id.is_null()) reply["id"] = std::move(id);
@@ -443,8 +466,7 @@
 
 // Builds a reply without a request, for refusals made before a line is handled.
 std::string Protocol::error_reply(std::string_view code, std::string_view message) {
-  json reply = {{"ok", false}, {"error", {{"code", code}, {"message", message}}}};
-  return va::dump_lossy(reply);
+  return va::dump_lossy(error_json(code, message));
 }
 
 }  // namespace vask_ui::automation
